DeriveKey makes a key from limits that ReadHeader refuses, for example more than 16 passes. A list sealed with such a key is then called damaged when it is read back, although nothing happened to it and the passphrase is right. The user learns of the bad setting only when the server copy can no longer be opened.

Limits outside the range that reading accepts should be refused when the key is made. The refusal should say in the user's words which limit is wrong, what was asked for and which range is allowed. Limits within the range must work as before.

The bounds on the Argon2id limits are enforced on one side only. ReadHeader calls LimitsAllowed on the limits it has read and returns Damaged() when they fail. DeriveKey checks that sodium is ready and then stores the limits in key.m_limits without looking at them. The limits of a key go into the header of the copy it seals, so a key with excessive limits leads to a copy that ReadHeader turns away.

This matters because the limits do not always come from a header that was already checked. SealedStore also derives a key for sealing from m_sealing.limits with a fresh salt, and those limits are probably a user setting. Whoever raises that setting too far gets a key and an upload that seem to succeed. The complaint comes at the next read, and it blames damage or a stranger, when the real cause is the setting.

Take limits of 20 passes and 131072 KiB, with enough memory on the machine. Today DeriveKey goes on to derive with them, and when the sealed copy is read, LimitsAllowed fails because 20 is above kMostPasses, which is 16. With the new check, DeriveKey returns an error before it derives anything: "the key can't be made from the passphrase with 20 passes: a server copy allows 1 to 16". The lower number comes from libsodium's own minimum.

The second example is less obvious, because both values are fine alone. With 8 passes and 1048576 KiB, the passes are under 16 and the memory is exactly kMostMemoryKiB, but the product is 8388608. The default limits are 3 passes and 131072 KiB, so kMostWork is 16 times their product, or 6291456. LimitsAllowed therefore says no. A message that quoted only the general memory maximum would confuse here, since the user is not over it. So I compute the maximum for the chosen passes, which is 6291456 divided by 8, or 786432 KiB, and the refusal gives 8 to 786432 as the range when the passes are 8.

That suggests how to write the check. Once the passes are known to be in range, the memory maximum is the smaller of kMostMemoryKiB and kMostWork divided by the passes. For whole numbers, staying at or below that quotient is the same condition as keeping the product at or below kMostWork, so the accepted set is the one LimitsAllowed has now. The passes have to be tested first, because a zero would otherwise reach the division.

I replace the bool function with CheckLimits, which returns Expected<void>, and let both callers use it. A second check written only for DeriveKey would be shorter, but the two sets of bounds could then drift apart, and that would bring back the very mismatch I want to close. ReadHeader needs only the yes or no and keeps returning Damaged(). Words about choosing other passes would be wrong there, because the reader of a copy did not choose them.

Clamping the limits to the nearest allowed value is the other option I consider. It would always give a usable key, but the user would believe in a cost that is not the one in use, and GetLimits would return something different from what the caller passed. Checking in Seal comes too late and has no good way to report, since Seal returns a plain string without an Error. DeriveKey already returns Expected<Key>, so the refusal fits there without any change for callers.

For the kind of the error I weigh kSettings against kTooLarge. kSettings describes a bad setting well, but Open's documented use of it is for a passphrase that does not open the copy, and a caller could mistake one for the other. DeriveKey is documented to fail with kTooLarge when the memory can't be had, so code that handles its failures already knows that kind. I use kTooLarge for values below the minimum too. The kind is a loose fit there, but the text states the range plainly.

Callers that pass kDefaultLimits, such as the benchmark, are well inside the bounds and get their key as before. Limits that come from a successful ReadHeader have passed the same check, so opening an existing copy is unaffected. The visible change is for limits out of range: where DeriveKey used to hand out a key or probably fail with less helpful words, it now names the limit.

A test should call DeriveKey directly, because the KeyOf helper in the tests falls back to an empty Key on failure and could hide the refusal. It should check that 16 passes with 8 KiB give a key and that 17 passes with 8 KiB give kTooLarge with both 17 and 16 in the text. It should also check that 8 passes with 786433 KiB are refused with 786432 in the text. That case is cheap, since the refusal comes before any memory is taken. Zero passes belong in the test as well, because they guard the order of the two checks.

@@ -5,13 +5,16 @@
  * subkeys, and Open decrypts with them. The stream subkey encrypts the chunks. The check subkey
  * computes a keyed hash over the start of the header, which lets Open tell a wrong passphrase
  * apart from damage. Seal compresses when asked and it helps, then writes the header and the
- * chunks in one buffer. The sodium library is started lazily, only once.
+ * chunks in one buffer. ReadHeader and DeriveKey hold the limits to the same bounds, so that no
+ * copy is sealed with limits that ReadHeader refuses. The sodium library is started lazily, only
+ * once.
  */
 #include "transfer/SealedCopy.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "transfer/ListCompression.h"
 
@@ -39,11 +42,15 @@
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
 
 // What a header may ask of a reader: a forged one must not make it spend minutes or gigabytes.
+// DeriveKey keeps to the same limits, or Seal would write a copy that ReadHeader refuses.
 constexpr std::uint32_t kMostPasses = 16;
 // 1024 * 1024 KiB is 1 GiB of Argon2id memory.
 constexpr std::uint32_t kMostMemoryKiB = 1024 * 1024;
 constexpr std::uint64_t kMostWork =
     std::uint64_t{16} * kDefaultLimits.passes * kDefaultLimits.memoryKiB;
+// The least that libsodium's Argon2id takes; its memory minimum is in bytes.
+constexpr std::uint32_t kFewestPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr std::uint32_t kFewestMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
 // 16 << 20 is 16 MiB of plaintext in each chunk.
 constexpr std::uint32_t kMostChunkBytes = 16 << 20;
 
@@ -90,12 +97,32 @@
   return check;
 }
 
-bool LimitsAllowed(const Limits& limits) {
-  // Every bound must hold, and also passes times memory may not exceed kMostWork.
-  return limits.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && limits.passes <= kMostPasses &&
-         limits.memoryKiB >= crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 &&
-         limits.memoryKiB <= kMostMemoryKiB &&
-         std::uint64_t{limits.passes} * limits.memoryKiB <= kMostWork;
+// The refusal of one limit: what was asked for, and the least and the most that is accepted. Its
+// kind is the one DeriveKey also gives when the memory can't be had.
+Unexpected OutOfBounds(std::uint64_t asked, const std::string& unit, std::uint64_t least,
+                       std::uint64_t most) {
+  return Fail(Error::Kind::kTooLarge,
+              "the key can't be made from the passphrase with " + std::to_string(asked) + " " +
+                  unit + ": a server copy allows " + std::to_string(least) + " to " +
+                  std::to_string(most));
+}
+
+// The bounds that ReadHeader and DeriveKey share; a refusal names the first limit outside them.
+Expected<void> CheckLimits(const Limits& limits) {
+  // The passes come first, because the memory's bound is divided by them.
+  if (limits.passes < kFewestPasses || limits.passes > kMostPasses) {
+    return OutOfBounds(limits.passes, "passes", kFewestPasses, kMostPasses);
+  }
+  // Passes times memory may not exceed kMostWork either, so many passes leave less memory to
+  // choose from.
+  const std::uint64_t mostMemoryKiB =
+      std::min<std::uint64_t>(kMostMemoryKiB, kMostWork / limits.passes);
+  if (limits.memoryKiB < kFewestMemoryKiB || limits.memoryKiB > mostMemoryKiB) {
+    return OutOfBounds(limits.memoryKiB,
+                       "KiB of memory when the passes are " + std::to_string(limits.passes),
+                       kFewestMemoryKiB, mostMemoryKiB);
+  }
+  return {};
 }
 
 Unexpected Damaged() {
@@ -151,7 +178,9 @@
   std::copy_n(Bytes(sealed) + kSaltAt, kSaltBytes, header.salt.begin());
   // The limits and the chunk size are checked before any key is derived from them, so the header
   // alone cannot demand huge amounts of work or memory.
-  if (!LimitsAllowed(header.limits) || header.chunkBytes == 0 ||
+  // The words of CheckLimits are for whoever chose the limits; a reader did not, so here the copy
+  // is damaged.
+  if (!CheckLimits(header.limits) || header.chunkBytes == 0 ||
       header.chunkBytes > kMostChunkBytes) {
     return Damaged();
   }
@@ -177,6 +206,8 @@
 Expected<Key> DeriveKey(std::string_view passphrase,
                         const std::array<unsigned char, kSaltBytes>& salt, const Limits& limits) {
   if (!SodiumReady()) return Fail(Error::Kind::kOther, "the encryption library can't be started");
+  // Refused now, while the limits can still be changed, and not when the sealed copy is read back.
+  if (const Expected<void> allowed = CheckLimits(limits); !allowed) return Fail(allowed.error());
   Key key;
   key.m_salt = salt;
   key.m_limits = limits;
